A routine that awaits another routine gives wrong answers to anyone who checks and advances it by hand. `ready()` reports false for as long as the nested routine runs, even when `step()` would advance it in that very pass. `resume()` continues the outer routine past its `co_await` while the nested one is still suspended.

Make `ready()` and `resume()` work for nested routines. `ready()` should say whether `step()` with the same argument would advance something, and `resume()` should continue the nested routine, then its parent once the nested one finishes. `step()` must behave as it does today.

A routine can be driven in two ways: with `step()`, or with `ready()` followed by `resume()`. Only the first understands nesting. `stepHandle()` checks for `RoutineWait::Kind::Child` and goes down into `p.child`, whereas `ready()` passes the outermost promise straight to `waitReady()`, and `resume()` calls `h_.resume()` on the outermost handle. For a routine without a child, both ways agree. Once a routine awaits another, they diverge.

The false answer comes from `waitReady()`, which returns false for a `Child` wait because stepping the child is expected to deal with it. That suits `stepHandle()`, which never passes a `Child` wait to `waitReady()`. It does not suit `ready()`, whose caller wants to know whether the routine can go on. The `resume()` side is worse, because it forces the parent past a `co_await` whose child has not finished. If the parent then waits on something else, its wait is no longer of kind `Child`, so `stepHandle()` stops looking at the child. The child stays suspended in `p.child`, and a later nested await overwrites that handle without destroying the coroutine frame behind it.

Take a parent that awaits a child, where the child calls `seconds(2)` at game time 10. The child's deadline is 12. In a normal pass of a later frame at game time 12, `step(false)` resumes the child today, yet `ready(false)` returns false because the parent's wait is `Child`. With the change, `ready(false)` judges the child's own wait, finds 12 >= 12 and returns true. At game time 11 it still returns false, now because the deadline has not come. If the child waits on `endOfFrame()` instead, `ready(true)` goes from false to true and `ready(false)` stays false.

For `resume()`, take the same pair at game time 11. Today the parent runs on from its `co_await` although the child still has a second to wait. Afterwards the child is the one that runs on, since `resume()` ignores whether a wait is over, just as it does for a single routine. If the child finishes during that call, it is destroyed and the parent continues before `resume()` returns, which is the handover that `stepHandle()` already performs. If the child suspends again, the parent stays where it is.

I could give `ready()` and `resume()` their own walks over the children, but then three functions would each hold a version of the nesting rules. Instead I split `stepHandle()` into the two questions it mixes. `innermost()` finds the routine whose wait counts, and `resumeInnermost()` advances it and hands over to finished children's parents. `stepHandle()` becomes a readiness check followed by that resume, `ready()` is the check alone, and `resume()` is the second half alone. Having `resume()` call `step()` would be shorter, but it would make `resume()` respect the wait, and a caller that resumes early on purpose would get nothing.

One state needs care: a `Child` wait whose child is already done. It can arise when a child throws, because `unhandled_exception()` rethrows and the exception leaves `stepHandle()` before the cleanup runs. The next `stepHandle()` call then destroys the child and resumes the parent, in either pass and without the `setOnFrame` check. To keep that, `innermost()` stops at the parent when the child is done, and `waitReady()` returns true for `Child`. That test has to come before the `endPass` return, otherwise an end-of-frame pass would start holding the parent back.

The order inside the resume stays as it is in `stepHandle()`. The finished child is destroyed, `p.child` and `p.wait` are cleared, and only then does the coroutine run, because it may record its next wait or take on a new child while running. `resume()` now clears the wait too, which it does not do at present. This is harmless, since each suspension on a `WaitAwaiter` or a nested routine records a fresh wait. On the first call the wait is already `None`, so the opening part runs as before.

Callers will notice one more thing: `ready()` on a nested routine can now call the child's predicate, which it never reaches today. A caller that uses `ready()` and then `step()` evaluates it twice, as already happens for a single routine waiting on `until()`. The predicate in the lap counter only reads a pointer and a flag, so a second call costs nothing there. Other predicates are probably just as simple, but that is worth checking.

A test should pin down that `ready()` agrees with `step()` for a nested `seconds()` wait before and at its deadline, and for a nested `endOfFrame()` in both passes. It should also check that `resume()` leaves the parent suspended while its child still waits, and that the parent runs on in the same call when the child finishes. Two levels of nesting would exercise both the loop in `innermost()` and the recursion in `resumeInnermost()`.

@@ -1,7 +1,8 @@
 /*
  * Decides when a suspended routine may go on, and resumes it. The wait functions build awaiters
  * whose wait ends up in the routine's promise; waitReady() judges that wait against the clocks,
- * and stepHandle() resumes the innermost routine whose wait is over.
+ * and stepHandle() resumes the innermost routine once that wait is over. ready() and resume() act
+ * on the innermost routine as well, not on a parent that merely awaits it.
  */
 #include "platform/scene/Routine.hpp"
 #include "platform/core/Time.hpp"
@@ -12,16 +13,39 @@
 std::uint64_t frame() { return Time::frameCount(); }
 } // namespace RoutineClock
 
+static bool childRunning(const Routine::promise_type& p) {
+    return p.wait.kind == RoutineWait::Kind::Child && p.child && !p.child.done();
+}
+
+// Resumes the innermost routine under h, whether or not its wait is over.
+static void resumeInnermost(Routine::Handle h) {
+    auto& p = h.promise();
+    if (childRunning(p)) {
+        resumeInnermost(p.child);
+        // A child that finishes lets its parent resume in the same pass, without a frame in
+        // between.
+        if (!p.child.done()) return;
+    }
+    if (p.child) p.child.destroy();
+    // Cleared before resuming, because the coroutine may record its next wait or child while it
+    // runs.
+    p.child = {};
+    p.wait = {};
+    h.resume();
+}
+
 void Routine::resume() {
-    if (!done()) h_.resume();
+    if (!done()) resumeInnermost(h_);
 }
 
 static bool waitReady(Routine::promise_type& p, bool endPass) {
     const RoutineWait& w = p.wait;
     using K = RoutineWait::Kind;
     if (w.kind == K::EndOfFrame) return endPass;
+    // Only asked once the child has finished (see innermost), so the parent may go on in either
+    // pass.
+    if (w.kind == K::Child) return true;
     if (endPass) return false;
-    if (w.kind == K::Child) return false; // handled by stepping the child
     // Holds back a wait set in this same frame, so even seconds(0) resumes in a later frame at the
     // earliest.
     if (RoutineClock::frame() <= w.setOnFrame) return false;
@@ -36,31 +60,22 @@
     }
 }
 
-// Steps a coroutine frame: nested children first, then its own wait.
+// The routine whose wait decides whether h can go on: the deepest child that still runs, or h
+// itself when it has none.
+static Routine::Handle innermost(Routine::Handle h) {
+    while (childRunning(h.promise())) h = h.promise().child;
+    return h;
+}
+
+// Steps a coroutine frame: the innermost routine first, then each parent whose child finished.
 bool Routine::stepHandle(Routine::Handle h, bool endPass) {
-    auto& p = h.promise();
-    if (p.wait.kind == RoutineWait::Kind::Child) {
-        if (p.child && !p.child.done()) {
-            stepHandle(p.child, endPass);
-            // A child that finishes lets its parent resume in the same pass, without a frame in
-            // between.
-            if (!p.child.done()) return true;
-        }
-        if (p.child) p.child.destroy();
-        p.child = {};
-        p.wait = {};
-        h.resume();
-        return !h.done();
-    }
-    if (!waitReady(p, endPass)) return true;
-    // Cleared before resuming, because the coroutine may record its next wait while it runs.
-    p.wait = {};
-    h.resume();
+    if (!waitReady(innermost(h).promise(), endPass)) return true;
+    resumeInnermost(h);
     return !h.done();
 }
 
 bool Routine::ready(bool endPass) const {
-    return !done() && waitReady(h_.promise(), endPass);
+    return !done() && waitReady(innermost(h_).promise(), endPass);
 }
 
 bool Routine::step(bool endPass) {
